scanDesktopLogFiles lists the same log file twice when two roots lead to one folder by different paths, for example "/data" and "/data/", or a root and a symbolic link to it. Only roots with identical text are merged today, so anything that counts or adds up the listed files gets too much.

A log folder that an earlier root has already contributed should add nothing more, however the later root is spelled. Its files keep the path of the earlier root. Files in different folders must stay separate entries, even when their names match.

The scan builds a folder path for each root as root + u'/' + folderName, lets listFolder fill found, and then moves each entry into listing.files unless an entry with the same file string is already there. The comment above that check says so plainly: paths are compared as text, so a root given twice adds its files once. That holds only when the root is given twice with exactly the same characters. The header promises more, namely the files of every root, each once.

The cause is that a path string is not the identity of a folder. A trailing slash, a symbolic link in the root or a bind mount all give a different string for the same folder, and each entry's path probably starts with that string. The comparison f.file == info.file then sees two different files where the disk has one. Nothing in the scan looks at the folder itself.

Take the roots "/data" and "/data/" with the folder name "logs", holding one file a.log. Under the present lines the folders are "/data/logs" and "/data//logs". The entries are therefore "/data/logs/a.log" and "/data//logs/a.log", the text comparison finds no match, and the listing holds two entries for one file. With the new behaviour the second folder has the device and inode of the first, its files are skipped, and the listing holds only "/data/logs/a.log". If the second root is a link "/current" that points to "/data", the result is the same: two entries today, one afterwards.

Cleaning the strings would be the smallest remedy, since QDir can drop doubled slashes. That would need another include and would solve only the first example, because a link remains a different string after cleaning. Resolving the whole path to a canonical one handles links, but not bind mounts. It also asks about the path separately from the walk, so a link that is switched between the two steps could give the answer for the wrong folder. Device and inode come straight from the file system and cover all three cases.

The comparison belongs at the folder, not at the single file. Comparing the device and inode of each file would merge two hard links in two different folders, and those are separate directory entries that the listing reports separately today. Comparing folders leaves them alone. It also helps when a log is renamed while the scan runs: if one folder is read twice, the file can turn up under its old name in the first pass and under its new name in the second, and no comparison of names would notice. Once the second pass contributes nothing, that case is gone.

The walk already offers what I need. forEachRegularFile passes the folder's descriptor to its callback, and listFolder ignores that argument at present. Calling fstat on the descriptor describes exactly the folder being read, even if the path changes its target in the meantime. One call at the first visited file is enough, because the descriptor is the same for the whole walk. A folder without regular files never reaches the callback and is never remembered, which is harmless because it has nothing to add. forEachRegularFile itself stays untouched, which matters because the crash report collector and the log sink call it as well.

The identities have to outlive a single listFolder call, so the scan owns a small vector of them and passes it in. The number of roots is probably tiny, so a linear std::find is fine and a set would gain nothing. The identity is a std::pair of dev_t and ino_t, because an inode number alone is unique only within one file system. Two folders on different devices with the same inode number therefore remain distinct.

fstat on an open descriptor should hardly ever fail, but the outcome has to be defined. I let the scan carry on as it does today in that case: the folder counts as not repeated, and its files are added. Turning this into an error would make a listing fail that currently succeeds, only because a duplicate could not be ruled out. For the same reason I keep the text comparison in the scan. It still keeps a path single when the folder could not be identified, or when it was deleted and created again between two roots, but its comment has to describe that smaller role.

A caller will notice two things besides the missing duplicates. The surviving path is the one built from the earlier root, which matches how identical roots behave now. Also, a file created after the first read of a folder that already had files is no longer picked up by a second read through another root. It waits for the next scan, like any file that appears just after a scan. A repeated folder is still opened and read, so a read failure there is handled just as it is for any other folder.

A test should create one folder with two files in a temporary directory and scan it through the root, the root with a trailing slash, and a symbolic link to the root, expecting two entries that carry the first root's path. A second case should use two separate roots that each hold a file of the same name and expect both entries. A third should hard-link one file into two roots and again expect two entries, so that nobody later moves the comparison to the inode of the file.

@@ -2,7 +2,7 @@
  * Lists the regular, visible files of one folder name under several roots and merges them into a
  * single list, oldest first. The folder walk hands each file's status to a callback, which the
  * scan uses to record path, time and size. The first folder that fails ends the scan with an error
- * and no files.
+ * and no files. A folder that several roots lead to, by whatever path, adds its files once.
  */
 #include "app/services/core/desktop_log_file_listing.h"
 
@@ -12,16 +12,48 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
-bool listFolder(const QString &folder, std::vector<DesktopLogFileInfo> &out, QString *error)
+// Device and inode of a folder: the same for every path that leads to it, be it through a link or
+// with a spare slash, and different for two folders that exist side by side.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Empty when the status of the open folder cannot be read.
+std::optional<FolderId> folderIdOf(int folderFd)
 {
-    const int failure = forEachRegularFile(folder, [&](int, const char *name, const struct stat &st) {
+    struct stat st { };
+    if (::fstat(folderFd, &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Appends the files of `folder` to `out`, unless `listed` holds the same folder from an earlier
+// path. A folder that has files is noted in `listed`.
+bool listFolder(const QString &folder, std::vector<FolderId> &listed, std::vector<DesktopLogFileInfo> &out,
+                QString *error)
+{
+    bool identified = false;
+    bool repeated = false;
+    const int failure = forEachRegularFile(folder, [&](int folderFd, const char *name, const struct stat &st) {
+        // The descriptor is that of the folder being read, even if a link in the path changes
+        // meanwhile. It stays the same for the whole walk, so the first file settles the question.
+        if (!identified) {
+            identified = true;
+            if (const std::optional<FolderId> id = folderIdOf(folderFd)) {
+                repeated = std::find(listed.begin(), listed.end(), *id) != listed.end();
+                if (!repeated)
+                    listed.push_back(*id);
+            }
+        }
+        if (repeated)
+            return;
         // Whole milliseconds: 12 s and 345678901 ns give 12345, so files within one millisecond
         // compare equal in time.
         const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -66,14 +98,17 @@
 DesktopLogFileListing scanDesktopLogFiles(const QStringList &roots, const QString &folderName)
 {
     DesktopLogFileListing listing;
+    std::vector<FolderId> listed;
     for (const QString &root : roots) {
         std::vector<DesktopLogFileInfo> found;
-        if (!listFolder(root + u'/' + folderName, found, &listing.error)) {
+        if (!listFolder(root + u'/' + folderName, listed, found, &listing.error)) {
             listing.files.clear();
             return listing;
         }
         for (DesktopLogFileInfo &info : found) {
-            // Paths are compared as text, so a root given twice adds its files once.
+            // listFolder leaves out a folder that an earlier root led to. Comparing the paths as
+            // text still keeps each path single when a folder could not be identified, or was
+            // replaced between two roots.
             const bool seen = std::any_of(listing.files.begin(), listing.files.end(),
                                           [&](const DesktopLogFileInfo &f) { return f.file == info.file; });
             if (!seen)
